When the daemon's control socket exists but is not taking connections yet, for instance because the daemon is still starting or its queue of pending connections is full, a client request fails on the first connect attempt. A moment later the same request would succeed, so users have to repeat the command by hand. Requests should tolerate such a pause of about one second, still within the existing five-second limit. Other connect failures, such as a missing socket, should be reported at once as today. If the socket keeps refusing, today's error message should appear, about a second later than now.

Today `connect_and_write` creates one socket, calls `async_connect` once and turns any error into `cannot_connect`. No distinction is made between a daemon that is absent and one that is there but cannot take the connection at this instant. The five-second `connect_deadline` does not help, because a refused connect on a Unix socket completes immediately and the coroutine returns long before the deadline matters.

Two situations deserve a second chance. In the first, the socket file exists but its owner has not called listen yet, which gives a refusal. In the second, the daemon is alive but its queue of pending connections is full. On Linux the kernel answers a non-blocking connect to a full Unix socket queue with EAGAIN, which as far as I know Asio turns into `no_buffer_space`; other systems tend to refuse. I accept `connection_refused`, `no_buffer_space` and `try_again`, so the check does not depend on that mapping.

A missing socket file is different. It usually means that no daemon is running, and waiting would slow down the most common failure for no good reason. The same goes for a permission error or a path that cannot form an endpoint. These keep their immediate answer, and `may_accept_soon` stays a short list of codes instead of a general rule to try everything again.

The price is paid by the stale socket: a daemon that crashed may leave its file behind, and connecting to it is refused in exactly the same way as connecting to one that is about to listen. The client cannot tell the two apart from the error code, so it has to wait in both cases. That is why I bound the waiting with a `retry_window` of one second instead of letting it run to the five-second deadline. It also keeps the more useful error: running into the deadline would produce the plain timeout text, whereas giving up after one second still returns the `cannot_connect` message with the socket path and the system's reason.

I put the loop in its own coroutine, `connect_when_accepting`, and leave `connect_and_write` to form the endpoint and write the line. Retrying around the whole of `connect_and_write` would be shorter, but then a failed write could send a request again after the daemon had already received part of it. Requests can create containers, so repeating one is not harmless. With the loop limited to the connect step, nothing has been written when another attempt starts, and a write error is still returned directly.

Each attempt constructs a new `local_socket`. POSIX leaves the state of a socket unspecified after a failed connect, so reusing it might work on Linux and fail on macOS. The cost is one descriptor per attempt, closed when the loop body ends. Between attempts a `steady_timer` waits for `retry_pause`, 50 milliseconds, so the coroutine yields to its executor instead of spinning or blocking the thread.

As an example, take a socket that is bound at once but starts listening 120 milliseconds after the first attempt. Under the present lines, the attempt at time zero gets `connection_refused` and the caller receives the connect error. Under the new lines, the attempts near 0, 50 and 100 milliseconds are refused, and the one near 150 milliseconds connects and sends the request. For a stale socket file, the present lines fail immediately, while the new ones make roughly twenty attempts and then return the same message after about one second. A missing file fails on the first attempt under both.

Cancellation needs some care because `with_deadline` may cancel the operation, or the caller may be cancelled from outside. A cancelled connect reports `operation_aborted`, which `may_accept_soon` does not list, so the loop ends there. A cancelled pause arrives as `wait_error`, and I return it instead of trying again. The expiry check comes after an attempt, so the last attempt takes place at or just after the end of the window and the reported reason is always the latest one.

Callers need no adaptation. The command line reaches this code through `connect_and_send` and `call`, and the signatures of both stay as they are. The retries run inside the operation handed to `with_deadline`, so connecting, pausing and writing still share the same five seconds. What callers can notice is a success where there was a refusal, or the same refusal arriving later. The overview comment at the top should mention the repeated connect.

A test should bind a socket without listening, start listening after a short delay and check that `call` returns the result. A second one should leave the socket refusing and check that the error still names its path and arrives well before five seconds. A third should use a root without a socket and check that the failure comes without the one-second wait. Filling the queue behaves differently on each platform, so I would leave that case to a Linux-only test, if there is one at all.

@@ -1,7 +1,8 @@
 /*
  * Sends one request to the daemon over its Unix control socket and reads the newline-framed event
  * stream that answers it. connect_and_send encodes the request, refuses it when it is over the
- * size limit and runs connect plus write under one 5-second deadline; the connected socket is then
+ * size limit and runs connect plus write under one 5-second deadline. A socket that exists but takes
+ * no connections yet is tried again for about a second. The connected socket is then
  * wrapped in a buffered reader. EventReader decodes one frame on each next() call and records
  * whether that frame was terminal. call() loops over the events until a result or error event
  * arrives.
@@ -9,6 +10,8 @@
 #include "api/client.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
 
@@ -24,6 +27,18 @@
 namespace {
 
 constexpr auto connect_deadline = std::chrono::seconds(5);
+// How long a socket that turns connections away is tried again, and the pause between attempts.
+// The window is well under connect_deadline, so giving up still reports the connect error.
+constexpr auto retry_window = std::chrono::seconds(1);
+constexpr auto retry_pause = std::chrono::milliseconds(50);
+
+// The socket exists but takes no connection right now: its owner is not listening yet, or its
+// queue is full. A full queue is a resource error on Linux and a refusal elsewhere. A missing
+// socket is not in this group, since it usually means that no daemon runs.
+bool may_accept_soon(const boost::system::error_code& error) {
+  return error == asio::error::connection_refused || error == asio::error::no_buffer_space ||
+         error == asio::error::try_again;
+}
 
 // Names the socket: a client pointed at another VM root than the daemon's sees which one it
 // tried.
@@ -32,19 +47,40 @@
                        ". Open Tarnel or start tarneld.");
 }
 
+// Connects, trying again within retry_window while the socket may accept soon. Nothing is written
+// here, so a repeated attempt never sends a request twice.
+asio::awaitable<common::Result<local_socket>> connect_when_accepting(
+    asio::local::stream_protocol::endpoint endpoint, std::filesystem::path socket_path) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto give_up = std::chrono::steady_clock::now() + retry_window;
+  asio::steady_timer pause(executor);
+  for (;;) {
+    // A socket whose connect failed cannot be reused on every system, so each attempt opens its
+    // own.
+    local_socket socket(executor);
+    auto [connect_error] =
+        co_await socket.async_connect(endpoint, asio::as_tuple(asio::use_awaitable));
+    if (!connect_error) co_return std::move(socket);
+    if (!may_accept_soon(connect_error) || std::chrono::steady_clock::now() >= give_up) {
+      co_return std::unexpected(
+          cannot_connect(socket_path, common::Error(connect_error).message()));
+    }
+    pause.expires_after(retry_pause);
+    auto [wait_error] = co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
+    // The pause only fails when the whole operation is cancelled.
+    if (wait_error) co_return std::unexpected(common::Error(std::error_code(wait_error)));
+  }
+}
+
 asio::awaitable<common::Result<local_socket>> connect_and_write(std::filesystem::path socket_path,
                                                                 std::string line) {
-  local_socket socket(co_await asio::this_coro::executor);
   auto endpoint = common::unix_endpoint(socket_path);
   // A path that cannot form an endpoint is reported like a failed connect, with the path named.
   if (!endpoint) co_return std::unexpected(cannot_connect(socket_path, endpoint.error().message()));
-  auto [connect_error] =
-      co_await socket.async_connect(*endpoint, asio::as_tuple(asio::use_awaitable));
-  if (connect_error) {
-    co_return std::unexpected(cannot_connect(socket_path, common::Error(connect_error).message()));
-  }
+  auto socket = co_await connect_when_accepting(*endpoint, socket_path);
+  if (!socket) co_return std::unexpected(socket.error());
   auto [write_error, written] =
-      co_await asio::async_write(socket, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
+      co_await asio::async_write(*socket, asio::buffer(line), asio::as_tuple(asio::use_awaitable));
   // A write error does not name the socket, since the connection itself succeeded.
   if (write_error) co_return std::unexpected(common::Error(std::error_code(write_error)));
   co_return std::move(socket);
@@ -60,6 +96,7 @@
   if (line.size() > max_request_bytes) co_return common::fail("Request exceeds 128 KiB");
   line.push_back('\n');
 
+  // Repeated connect attempts and the pauses between them count against the same deadline.
   auto socket = co_await common::with_deadline(
       connect_and_write(control_socket_path(vm_root), std::move(line)), connect_deadline);
   // An empty outer result means the deadline passed; the inner result holds the connect or write
